The trainer loop tests run the question cycle only with the program's own learning order, although a learner can choose a shorter custom set. Please cover a short set in these tests: which characters are asked and brought in, where the count in use stops, and that a start count above the set's length is cut to it. A key outside the set should count as a miss, and time-outs and echoes should show the set's own characters, signs included. A fault there would ask characters the learner did not choose. Trainer behaviour stays unchanged.

The expectations around the places I am touching are tied to the program's own order. One case ends by expecting '7' from `Ask`, and another ends with `CurrentCharacter()` equal to 'z'. Those are the second and third characters of `Trainer::DefaultLessonOrder`. A trainer that ignored the chosen order and always used the default one would satisfy such checks.

The trainer does promise more than that. `Trainer::SetOrder` chooses the order of the next lesson, the order may hold fewer than 40 characters, and `MaxActiveCount` is its length. The question cycle depends on that promise at several points: the pick, the judgement of a key, the addition of a character and the text shown after a time-out. I want each of these points exercised with a short order.

I take "kmr" as the shared set and keep it in one constant, `ShortOrder`, next to the using declarations. Its first three positions differ from 'q', '7' and 'z' at every place, so a mix-up between the two orders gives a wrong character at once. Three characters are also enough to start with one, add a second and reach the end of the set. A plain `constexpr` pointer suffices, because `SetOrder` takes a string and converts it, and no further include is needed.

I considered a starting helper that takes the order as an argument. `Lesson` lives in a header that probably serves other trainer tests too, and this work does not need to touch it. Calling `l.T.SetOrder(ShortOrder)` before `l.Start` is one line per case and shows the sequence a learner follows: first choose, then start. The call must come before `Start`, because the trainer refuses a change of order once a lesson is prepared.

The first case follows the learning of one character. With "kmr" and `Start(1)`, 'k' begins at 1.0 and three hits bring it to 0.8, 0.6 and 0.4. Only the third ending tick adds a character, and the next `Ask` must give 'm'. Under the program's own order the same steps lead to '7', so the result depends directly on the chosen set.

That case also reads the weights through `WeightOf`, which looks a character up in the last lesson's order. It expects 0.4 for 'k' and 1.0 for the newly added 'm'. If the lookup used the default order by mistake, 'k' would be found far beyond the two positions in use and would come back as 1.0. The check on 'k' therefore catches an error that a check on `Weights[1]` would miss.

The next case concerns the start count. `Start(55)` on "kmr" must return 3, and 300 questions answered correctly must leave `ActiveCount` at 3 with nothing added. All three weights start at 0.2 and a hit does not take them lower, so the mean stays at 0.2. That is well below the 0.5 threshold, which means that the trainer would bring in a fourth character at the first ending tick if the limit were 40 instead of the length of the set.

Growing up to the end of the set is a separate path from starting there. `Start(2)` gives 'k' and 'm' a weight of 0.2 each, so one hit adds 'r' and the outcome reports that the quick start box is to be hidden. After that I set the weight of 'r' to 0.2 by hand and answer one more question. Nothing may be added, and the count must stay at 3.

Setting that weight matters for what the case proves. Left alone, 'r' would go from 1.0 to 0.8 on a hit, and the maximum of 0.8 would block an addition whatever the length of the set. With 0.2 everywhere, both `MeanWeight` and `MaxWeight` lie under their thresholds of 0.5 and 0.6. I assert both, so that the length of the set is the one remaining reason for the refusal.

For the wrong key I choose '7' on purpose while 'm' is asked. Both stand at position 2, one in the program's order and the other in "kmr". Starting from 0.4, the miss must raise the weight of 'm' to 0.6 and echo nothing, while `WeightOf('7')` stays at 1.0 because the lesson does not hold that character. A lookup in the wrong order would report 0.6 for '7'. Typing 'm' afterwards must still be a hit and bring the weight back to 0.4.

The last case deals with the text shown to the learner. The neighbouring case ends with the echo of '7', a digit that upper-casing leaves alone, and I want the same certainty for a sign in a custom set. With "k?" and `ShowUppercase` on, a time-out must show '?' and a hit must echo '?'. I then point `CurrentIndex` at 1 and expect 'K' for a typed 'k', so the case also proves that the option is in force and the sign is not unchanged merely because nothing is upper-cased.

None of the expected characters depends on a random draw. After a start, an addition or a time-out the trainer repeats the current character, and 'k' alone in use leaves no other choice. The 300 questions do draw, but that loop asserts only the count and the absence of additions, which hold for any sequence. Weights that come from repeated steps of 0.2 are compared with a tolerance of 1e-9, as in the neighbouring checks, while an untouched 1.0 can be compared exactly.

@@ -8,6 +8,10 @@
 
 using kalvo::Trainer;
 using kalvo::testing::Lesson;
+
+// A custom set of three characters; its positions 1 to 3 all differ from the program's own order,
+// which begins q, 7, z.
+constexpr const char* ShortOrder = "kmr";
 
 // --- The question cycle -----------------------------------------------------
 
@@ -39,6 +43,23 @@
     EXPECT_NEAR(l.T.MeanWeight, 0.4, 1e-9); // the mean of the smaller set
     EXPECT_EQ(l.Ask(), '7');
     EXPECT_EQ(l.Ask(), '7');
+}
+
+TEST(TrainerLoop, ShortOrderLearnsItsFirstCharacterThenAddsItsSecond)
+{
+    Lesson l;
+    l.T.SetOrder(ShortOrder);
+    l.Start(1);
+    // Three hits take k from 1.0 to 0.4, and only then is m brought in.
+    for (int q = 0; q < 3; ++q) {
+        ASSERT_EQ(l.Ask(), 'k');
+        ASSERT_TRUE(l.Key('k').Hit);
+        EXPECT_EQ(l.Tick().Added, q == 2) << q;
+    }
+    EXPECT_EQ(l.T.ActiveCount, 2);
+    EXPECT_EQ(l.Ask(), 'm');
+    EXPECT_NEAR(l.T.WeightOf('k'), 0.4, 1e-9);
+    EXPECT_EQ(l.T.WeightOf('m'), 1.0);
 }
 
 TEST(TrainerLoop, StartCountFiveAsksTheFifthThenAddsTheSixth)
@@ -83,6 +104,19 @@
     EXPECT_NEAR(l.T.MeanWeight, 0.2, 1e-9);
 }
 
+TEST(TrainerLoop, ShortOrderFullyInUseNeverAddsACharacter)
+{
+    Lesson l;
+    l.T.SetOrder(ShortOrder);
+    // 55 is cut to the length of the set, and low weights cannot take the count past it.
+    EXPECT_EQ(l.Start(55), 3);
+    for (int q = 0; q < 300; ++q) {
+        ASSERT_FALSE(l.AskAndHit().Added);
+        ASSERT_EQ(l.T.ActiveCount, 3);
+    }
+    EXPECT_NEAR(l.T.MeanWeight, 0.2, 1e-9);
+}
+
 TEST(TrainerLoop, CountFromTwoToThreeHidesTheQuickStartBox)
 {
     Lesson l;
@@ -94,6 +128,23 @@
     EXPECT_TRUE(end.HideQuickstart);
     EXPECT_EQ(l.T.ActiveCount, 3);
     EXPECT_EQ(l.T.CurrentCharacter(), 'z');
+}
+
+TEST(TrainerLoop, ShortOrderStopsGrowingAtItsLastCharacter)
+{
+    Lesson l;
+    l.T.SetOrder(ShortOrder);
+    l.Start(2);
+    const auto end = l.AskAndHit();
+    EXPECT_TRUE(end.Added);
+    EXPECT_TRUE(end.HideQuickstart);
+    EXPECT_EQ(l.T.CurrentCharacter(), 'r');
+    // With r learnt as well, both thresholds are met, so only the end of the set stops an addition.
+    l.T.Weights[3] = 0.2;
+    EXPECT_FALSE(l.AskAndHit().Added);
+    EXPECT_LT(l.T.MeanWeight, 0.5);
+    EXPECT_LT(l.T.MaxWeight, 0.6);
+    EXPECT_EQ(l.T.ActiveCount, 3);
 }
 
 TEST(TrainerLoop, CapAndFloorHoldTheWeights)
@@ -145,6 +196,23 @@
     EXPECT_EQ(hit.Echo, '7');
     EXPECT_NEAR(l.T.Weights[2], 0.4, 1e-9);
     EXPECT_FALSE(l.T.AwaitingAnswer);
+}
+
+TEST(TrainerLoop, KeyOutsideTheShortOrderIsAMiss)
+{
+    Lesson l;
+    l.T.SetOrder(ShortOrder);
+    l.Start(2);
+    l.T.Weights[2] = 0.4;
+    ASSERT_EQ(l.Ask(), 'm');
+    // 7 is second in the program's own order, as m is here; the lesson does not hold it.
+    const auto miss = l.Key('7');
+    EXPECT_FALSE(miss.Hit);
+    EXPECT_EQ(miss.Echo, 0);
+    EXPECT_NEAR(l.T.WeightOf('m'), 0.6, 1e-9);
+    EXPECT_EQ(l.T.WeightOf('7'), 1.0);
+    EXPECT_TRUE(l.Key('m').Hit);
+    EXPECT_NEAR(l.T.WeightOf('m'), 0.4, 1e-9);
 }
 
 TEST(TrainerLoop, AnswerTimeShrinksTowardTheUsersTimeAndStopsAtFive)
@@ -288,6 +356,24 @@
     EXPECT_EQ(hit.Echo, '7');
 }
 
+TEST(TrainerLoop, ShortOrderShowsAndEchoesItsOwnCharacters)
+{
+    Lesson l;
+    l.T.SetOrder("k?");
+    l.Start(2);
+    l.T.ShowUppercase = true;
+    // Upper-casing leaves the sign alone, both after a time-out and in the echo.
+    EXPECT_EQ(l.Ask(), '?');
+    EXPECT_EQ(l.FinishQuestion().Shown, '?');
+    EXPECT_EQ(l.Ask(), '?');
+    EXPECT_EQ(l.Key('?').Echo, '?');
+    l.Tick();
+
+    l.T.CurrentIndex = 1;
+    l.T.QuestionPlayed();
+    EXPECT_EQ(l.Key('k').Echo, 'K');
+}
+
 TEST(TrainerLoop, SecondHitBeforeTheTickCountsAgain)
 {
     Lesson l;
